Every JSON-RPC call to MP_PluginAPI3 builds a full list of name strings from "api3_methods", although an ordinary method only needs to know whether its own name is there. Make that check cheaper for ordinary calls, with unchanged replies, result codes and journal entries.

MP_PluginAPI3 calls API3Methods() as soon as it has read the method and the id, before it knows what the request is. That function splits "api3_methods" at its commas into a std::vector of std::string. Only the GetAllMorvaAPI3FunctionNames branch needs the names as a list. Every other method passes the vector to std::find once and then drops it, so the cost of a call grows with the number of configured names in both string construction and vector growth. This is the path that each ordinary request takes, so the waste recurs with every call.

The membership question can be answered on the comma-separated text itself. I add a small helper, ServesAPI3Method, which walks the pieces and compares each one in place with std::string::compare, stopping at the first match. API3Methods() then moves into the branch that returns the names. I prefer this to keeping a parsed list between calls, because a test can change the behaviour at any time and a kept list would need invalidation. The text from Behaviour is still copied once per call, and I leave that as it is.

With "api3_methods" set to "Load,Save,Query", a request for "Query" builds three strings and a vector today and then finds the third entry. With the helper it makes three comparisons on the one text and builds no name strings. The answer is the same: the method is served. A request for "Sav" is refused in both forms, because compare takes the whole piece against the whole method name.

A plain substring search would be shorter but wrong, since it would accept "Sav", and it would also accept "Load,Save" as one method. Empty pieces need care too: in "a,,b" the middle piece must not make an empty method name count as served, so the helper skips it. A test should pin down the first and last names, a prefix of a name, an empty method and an empty "api3_methods". The helper also needs [[maybe_unused]], because the variant with OLDER_NO_API3 leaves its caller out.

@@ -186,6 +186,21 @@
     if (handled != nullptr)
         *handled = value;
     return 0;
+}
+
+// Whether "api3_methods" names method. The pieces are compared in place, so that an ordinary call
+// builds no list of names. Unused under OLDER_NO_API3, like API3Methods.
+[[maybe_unused]] bool ServesAPI3Method(const std::string& method)
+{
+    const std::string list = Behaviour("api3_methods");
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        // An empty piece is not a name, so an empty method is not served.
+        if (comma > start && list.compare(start, comma - start, method) == 0)
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // Splits "api3_methods" at its commas. The sole caller is MP_PluginAPI3, which OLDER_NO_API3
@@ -814,14 +829,13 @@
         reply["jsonrpc"] = "2.0";
         // Echoes the id with whatever type it has; a request without one gets null.
         reply["id"] = request.value("id", json());
-        const std::vector<std::string> methods = API3Methods();
         // The list of names is answered even when "api3_methods" is empty, and this query is not
         // journalled.
         if (method == "GetAllMorvaAPI3FunctionNames") {
-            reply["result"] = {{"func-names", methods}};
+            reply["result"] = {{"func-names", API3Methods()}};
         } else {
             Journal("api3 " + method + " " + request.value("params", json::object()).dump());
-            const bool served = std::find(methods.begin(), methods.end(), method) != methods.end();
+            const bool served = ServesAPI3Method(method);
             const std::string fail = Behaviour("api3_fail:" + method);
             if (!served || !fail.empty()) {
                 // A method that is not listed gives -25 even if a failure is set for it. A listed
